In the audio part of the export, some rules are written out more than once. `ExportAudioCopies` searches its MP4 and AVI codec lists with two copies of the same loop. `MuxAudioArgv` spells out the delay option for each input, has the video copy arguments in two branches, and tests in several places whether a delay becomes silence. A later change to one copy can easily miss another. State each of these rules once, so that the code is easier to read and change safely. The copy decisions and the ffmpeg arguments, including their order, must stay exactly as they are.

`ExportAudioCopies` has a `kUsual` array in the MP4 branch and another in the AVI branch, and each array is followed by the same loop comparing `codec` with its entries. Only the lists carry information. The AVI branch then ends with `return pcm`, so its answer is really one condition: the codec is PCM or it is in the list. I want that to be readable as a single expression.

`MuxAudioArgv` has a more awkward kind of repetition. Whether the audio delay becomes silence depends on `silenceBefore` and a positive `audioDelay`. That test appears in full when `encode` is computed and again before the `adelay` filter. The offset before the audio input uses a related condition, a positive delay with `silenceBefore` false. These conditions have to agree: if they drift apart, the track could be delayed twice or not at all. The `-itsoffset` and `-i` pair is also written once for the video and once for the track, and `-c:v copy` stands in both branches of the test for an empty track.

For the codec lists I add a small helper, `IsCodecOneOf`, which takes the codec and a braced list and uses `std::find`; the file already includes `<algorithm>`. Each list stays at the place where its container is handled. Merging the two lists into one shared table is tempting because they overlap, but they are not equal: `alac` is only in the MP4 list and `dts` is only in the AVI list. A shared table would need exceptions and would hide that difference.

For the muxer, `AppendDelayedInput` appends the offset, if the delay is positive, and then the input itself. The rule that `-itsoffset` must stand directly before its own `-i` then holds by construction, and the comment explaining it moves to the helper. The silence test gets one name, `silence`, computed at the start. The track is appended with a delay of 0 when `silence` is true and with `audioDelay` otherwise. I do not put the silence decision into the helper, because it concerns only the audio track, while the video input has a plain delay.

The order of the arguments matters, since ffmpeg ties options to the input or output that follows them. Today the sequence is the video input, then the track if there is one, then `-c:v copy`, then the audio options. Appending both inputs first and `-c:v copy` once after them gives the same sequence with and without a track. The emptiness test on the track is now needed in three places, including the one for `-avoid_negative_ts`, so I keep it in `hasTrack`.

Take a track with `audioDelay` 0.5, `silenceBefore` true, `encode` false and the encoder `libmp3lame`. The present lines add both inputs without an offset, then `-c:v copy`, `-c:a libmp3lame` and `-af adelay=delays=500:all=1`. With the new lines `silence` is true, so the track is appended with delay 0 and gets no offset, `encode` becomes true, and the same options follow. With `silenceBefore` false and everything else equal, both versions put `-itsoffset` with the formatted 0.5 before the track's `-i` and then copy the audio.

The case to check closely is `silenceBefore` true with a delay of 0. Then `silence` is false and the helper receives `audioDelay`, but it adds no offset because 0 is not positive. That matches the present condition, which also requires a positive delay. For the codecs, `flac` into AVI is in neither the list nor the PCM family and still gives false, while `pcm_s16le` into AVI still gives true through `pcm`.

The signatures stay as they are, so the video export, which sets `encode` from `ExportAudioCopies` and runs the vector from `MuxAudioArgv`, needs no change. The unit tests already compare muxer vectors as a whole, which is the right kind of check here. They should pin down a delayed track with silence and one with an offset, a delayed video, a mux without a track, and the codecs that only one of the two lists accepts.

@@ -31,6 +31,17 @@
 
 bool IsMp4Family(const wxString& e) {
     return e == "mp4" || e == "m4v" || e == "mov" || e == "3gp" || e == "3g2";
+}
+
+bool IsCodecOneOf(const std::string& codec, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), codec) != names.end();
+}
+
+// Appends one input, shown `delay` seconds later when that is positive. ffmpeg applies -itsoffset
+// to the input that follows it, so the offset has to stand directly before its own -i.
+void AppendDelayedInput(Argv* argv, const wxString& path, double delay) {
+    if (delay > 0.0) argv->insert(argv->end(), {"-itsoffset", FormatExportNumber(delay)});
+    argv->insert(argv->end(), {"-i", MediaArgument(path)});
 }
 
 }  // namespace
@@ -174,44 +185,34 @@
     const wxString e = extension.Lower();
     const bool pcm = codec.rfind("pcm_", 0) == 0;
     if (IsMp4Family(e)) {
-        static const char* const kUsual[] = {"aac", "mp3", "mp2", "ac3", "eac3", "alac"};
-        for (const char* usual : kUsual)
-            if (codec == usual) return true;
+        if (IsCodecOneOf(codec, {"aac", "mp3", "mp2", "ac3", "eac3", "alac"})) return true;
         if (e == "mov") return pcm;  // QuickTime holds PCM; MP4 does not
         // Opus is copied into mp4 and m4v; for 3gp and 3g2 it is encoded, and mov has already
         // returned above.
         return codec == "opus" && (e == "mp4" || e == "m4v");
     }
-    if (e == "avi") {
-        static const char* const kUsual[] = {"mp3", "mp2", "ac3", "eac3", "dts", "aac"};
-        for (const char* usual : kUsual)
-            if (codec == usual) return true;
-        return pcm;
-    }
+    if (e == "avi") return pcm || IsCodecOneOf(codec, {"mp3", "mp2", "ac3", "eac3", "dts", "aac"});
     return true;
 }
 
 Argv MuxAudioArgv(const std::string& ffmpeg, const wxString& video, const ExportMuxAudio& audio,
                   const wxString& output) {
     Argv argv = ToolStart(ffmpeg);
-    // ffmpeg applies -itsoffset to the input that follows it, so each offset has to stand directly
-    // before its own -i.
-    if (audio.videoDelay > 0.0) argv.insert(argv.end(), {"-itsoffset", FormatExportNumber(audio.videoDelay)});
-    argv.insert(argv.end(), {"-i", MediaArgument(video)});
-    if (audio.track.empty()) {
-        argv.insert(argv.end(), {"-c:v", "copy"});
-    } else {
-        if (audio.audioDelay > 0.0 && !audio.silenceBefore)
-            argv.insert(argv.end(), {"-itsoffset", FormatExportNumber(audio.audioDelay)});
-        argv.insert(argv.end(), {"-i", MediaArgument(audio.track), "-c:v", "copy"});
+    const bool hasTrack = !audio.track.empty();
+    // The track's delay is made either as silence in it or as an offset of its input, never as both.
+    const bool silence = audio.silenceBefore && audio.audioDelay > 0.0;
+    AppendDelayedInput(&argv, video, audio.videoDelay);
+    if (hasTrack) AppendDelayedInput(&argv, audio.track, silence ? 0.0 : audio.audioDelay);
+    argv.insert(argv.end(), {"-c:v", "copy"});
+    if (hasTrack) {
         // ffmpeg cannot filter a stream it copies, so silence made by a filter forces encoding
         // even when audio.encode is false.
-        const bool encode = audio.encode || (audio.silenceBefore && audio.audioDelay > 0.0);
+        const bool encode = audio.encode || silence;
         if (!encode) {
             argv.insert(argv.end(), {"-c:a", "copy"});
         } else {
             if (!audio.encoder.empty()) argv.insert(argv.end(), {"-c:a", audio.encoder});
-            if (audio.silenceBefore && audio.audioDelay > 0.0) {
+            if (silence) {
                 // adelay takes milliseconds here: a delay of 0.5 s becomes 500, and all=1 applies
                 // it to every channel.
                 const long ms = std::lround(audio.audioDelay * 1000.0);
@@ -221,7 +222,7 @@
     }
     // AVI counts frames instead of keeping time stamps: a track that starts before zero (AAC's or
     // MP3's encoder delay) would move every frame after the first one frame later.
-    if (!audio.track.empty() && IsAviExtension(ExportExtension(output)))
+    if (hasTrack && IsAviExtension(ExportExtension(output)))
         argv.insert(argv.end(), {"-avoid_negative_ts", "disabled"});
     argv.insert(argv.end(), {"-y", MediaArgument(output)});
     return argv;
